`blend_box` takes any `BlendMode`, but each one other than Multiply comes out as Screen. A caller that passes Darken gets a lighter result, and nothing tells it so. We want Overlay, Darken, Lighten, HardLight, Difference and Exclusion composited by their own formulas on premultiplied pixels, with translucent sources and destinations handled correctly. They should round as Screen does, once per channel. Multiply and Screen must keep producing exactly the bytes they produce today. This matters because these modes cannot use our own loops until the loops draw them correctly.

`blend_pixel` chooses between two results with one ternary: `BlendMode::Multiply` goes to `multiply`, and anything else goes to `screen`. The comment above it admits this and leaves it to callers to pass only those two modes. The parameter type is the whole `BlendMode` enum, though, which also has Overlay, Darken, Lighten, HardLight, Difference and Exclusion. Passing one of those compiles and runs, and it silently produces Screen.

The error is easy to see with opaque grey 100 as the source and opaque grey 200 as the destination. `screen` computes 255 * 300 - 100 * 200 = 56500, which `clamped` rounds to 222. That is right for Screen, but Darken should give 100 and Lighten should give 200. Today both give 222, which is lighter than either input.

The body of `screen` already contains most of what the other modes need. Its result alpha, `da * 0xFF + sa * 0xFF - sa * da`, is the union of the two alphas and does not depend on the blend. Its first two colour terms, `(0xFF - sa) * dc` and `(0xFF - da) * sc`, are the parts of destination and source that lie outside each other, and they do not depend on it either. Only `sc * da + dc * sa - sc * dc` is specific to Screen. So I keep the shared frame as a template, `rounded_once`, and let each mode supply just its overlap term as a small function of `sc`, `sa`, `dc` and `da`.

The overlap terms follow from the usual formulas on unpremultiplied colour, multiplied by both alphas. Darken and Lighten are the smaller and the larger of `sc * da` and `dc * sa`. Difference is the absolute difference of those two products, and Exclusion is their sum minus `2 * sc * dc`. HardLight is `2 * sc * dc` while `2 * sc < sa`, and otherwise `sa * da - 2 * (da - dc) * (sa - sc)`. Overlay is HardLight with source and destination swapped, so it calls `hard_light` with its arguments exchanged instead of repeating the formula.

I considered giving `multiply` the same frame, since its overlap term would be just `sc * dc`. That would be wrong here, because `multiply` rounds each product on its own and saturates each sum, while `screen` rounds once. The two approaches can differ by a step, and the header promises the same bytes as pixman's combiners. `multiply` therefore stays as it is. The six new modes use the single rounding, which is probably what pixman does for them too. That still has to be checked against Cairo's output before anyone relies on byte equality for them.

I also considered one overlap function with a switch on the mode inside it. That would put the selection in the channel loop, three times per pixel. Passing the overlap function as a template argument gives each mode its own instantiation of `rounded_once`, so the mode is chosen once per pixel in `blend_pixel`, as it is now. Screen's sum has the same integer terms as before, merely grouped through a function call, so its bytes cannot change.

Translucency is where a shortcut would go wrong, so I work one case through. Take a source of alpha 128 with premultiplied channels of 64, over opaque 200, in Darken. Today the sum is 255 * 264 - 64 * 200 = 54520, which gives 214. With the new term it is 127 * 200 + min(64 * 255, 200 * 128) = 25400 + 16320 = 41720, which gives 164. Comparing `sc` and `dc` directly, without multiplying each by the other's alpha, would compare values on different scales.

Some edges need no special handling. A source word of 0 has zero alpha and zero channels, so every overlap term is 0, the sum is `255 * dc`, and the destination comes back unchanged. At `2 * sc == sa` with even `sa`, both HardLight branches give `sa * dc`, so there is no jump where they meet. The existing clamp to 0 through 255 * 255 still guards the rounding if a channel exceeds its alpha.

ColorDodge, ColorBurn and SoftLight need divisions or square roots, so a single integer sum does not suit them, and the non-separable modes need all three channels together. Those modes and Normal still fall to the `default` branch and are drawn as Screen, and the comment there now says which modes callers may pass. The `blend` field in the header is documented as Multiply or Screen, and `blend_directly.cpp` probably passes only those. Existing drawing is then unaffected, and routing the new modes here is a separate step.

A test should pin the opaque pair of 100 on 200: 157 for HardLight, 188 for Overlay, 100 for Darken and for Difference, 200 for Lighten and 143 for Exclusion. It should also pin the translucent Darken case at 164, since opaque inputs alone would not catch a missing alpha factor. Screen at 128 on 128 should stay at 192. Multiply deserves a sweep over channel and alpha values compared with its current output, to guard its separate rounding.

@@ -1,13 +1,15 @@
 /*
- * Composites premultiplied source words onto a target in Multiply or Screen, and tells whether a
- * clip's coverage has the shape of one rectangle. A blend first narrows its area to what every
- * surface involved holds, then for each pixel applies the clip, scales the source by mask or
- * alpha, and blends the result into the target in place. The two blends round at different points,
- * so their arithmetic is not interchangeable.
+ * Composites premultiplied source words onto a target in Multiply, Screen and the other separable
+ * modes that need only sums of products, and tells whether a clip's coverage has the shape of one
+ * rectangle. A blend first narrows its area to what every surface involved holds, then for each
+ * pixel applies the clip, scales the source by mask or alpha, and blends the result into the
+ * target in place. Multiply rounds each product and the other blends round once per channel, so
+ * their arithmetic is not interchangeable.
  */
 #include "raster/pixels/separable_blend.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "raster/pixels/byte_lanes.hpp"
 
@@ -34,16 +36,41 @@
     return out;
 }
 
-std::uint32_t screen(std::uint32_t s, std::uint32_t d) {
+// What each blend but Multiply yields where source and destination overlap: for one channel, from
+// the premultiplied source channel and its alpha, then the destination's, as an unrounded sum of
+// products (255 times the channel's value).
+std::int32_t screen(std::int32_t sc, std::int32_t sa, std::int32_t dc, std::int32_t da) { return sc * da + dc * sa - sc * dc; }
+
+// Each channel is multiplied by the other side's alpha, so that the two compare on one scale.
+std::int32_t darken(std::int32_t sc, std::int32_t sa, std::int32_t dc, std::int32_t da) { return std::min(sc * da, dc * sa); }
+
+std::int32_t lighten(std::int32_t sc, std::int32_t sa, std::int32_t dc, std::int32_t da) { return std::max(sc * da, dc * sa); }
+
+std::int32_t difference(std::int32_t sc, std::int32_t sa, std::int32_t dc, std::int32_t da) { return std::abs(sc * da - dc * sa); }
+
+std::int32_t exclusion(std::int32_t sc, std::int32_t sa, std::int32_t dc, std::int32_t da) { return sc * da + dc * sa - 2 * sc * dc; }
+
+std::int32_t hard_light(std::int32_t sc, std::int32_t sa, std::int32_t dc, std::int32_t da) {
+    // The darker half of the source multiplies, the lighter half screens.
+    return 2 * sc < sa ? 2 * sc * dc : sa * da - 2 * (da - dc) * (sa - sc);
+}
+
+// Hard light with the destination choosing between the halves.
+std::int32_t overlay(std::int32_t sc, std::int32_t sa, std::int32_t dc, std::int32_t da) { return hard_light(dc, da, sc, sa); }
+
+// One pixel in the blend whose overlap is given by `Overlap`, one of the functions above.
+template <auto Overlap>
+std::uint32_t rounded_once(std::uint32_t s, std::uint32_t d) {
     // Sums of products kept whole and rounded once.
     const auto sa = static_cast<std::int32_t>(s >> 24), da = static_cast<std::int32_t>(d >> 24);
     const auto clamped = [](std::int32_t x) { return over_255(static_cast<std::uint32_t>(std::clamp(x, 0, 255 * 255))); };
     std::uint32_t out = clamped(da * 0xFF + sa * 0xFF - sa * da) << 24;
     for (int shift = 0; shift < 24; shift += 8) {
         const auto sc = static_cast<std::int32_t>(channel(s, shift)), dc = static_cast<std::int32_t>(channel(d, shift));
-        // The terms add up to 255 * (sc + dc) - sc * dc, whatever the alphas: 128 on 128 gives
-        // 48896, which rounds to 192.
-        out |= clamped((0xFF - sa) * dc + (0xFF - da) * sc + sc * da + dc * sa - sc * dc) << shift;
+        // The parts of source and destination outside each other, then the overlap. In Screen the
+        // terms add up to 255 * (sc + dc) - sc * dc, whatever the alphas: 128 on 128 gives 48896,
+        // which rounds to 192.
+        out |= clamped((0xFF - sa) * dc + (0xFF - da) * sc + Overlap(sc, sa, dc, da)) << shift;
     }
     return out;
 }
@@ -59,8 +86,17 @@
 // One premultiplied destination pixel after a premultiplied source pixel composited onto it in
 // the blend, its alpha already scaled by the mask.
 std::uint32_t blend_pixel(BlendMode blend, std::uint32_t source, std::uint32_t destination) {
-    // Every mode but Multiply is drawn as Screen, so callers must pass only these two.
-    return blend == BlendMode::Multiply ? multiply(source, destination) : screen(source, destination);
+    switch (blend) {
+        case BlendMode::Multiply: return multiply(source, destination);
+        case BlendMode::Overlay: return rounded_once<overlay>(source, destination);
+        case BlendMode::Darken: return rounded_once<darken>(source, destination);
+        case BlendMode::Lighten: return rounded_once<lighten>(source, destination);
+        case BlendMode::HardLight: return rounded_once<hard_light>(source, destination);
+        case BlendMode::Difference: return rounded_once<difference>(source, destination);
+        case BlendMode::Exclusion: return rounded_once<exclusion>(source, destination);
+        // Any other mode is drawn as Screen, so callers must pass only Screen or a mode above.
+        default: return rounded_once<screen>(source, destination);
+    }
 }
 
 }  // namespace
